Apart from one time of day armed directly on the window, the hand-over tests use plain countdowns. A time of day, a date, a UTC moment, a sound or an awkward reminder is not checked on its way to the running copy, and neither is the refusal of data that asks for no valid alarm. Any program may send such data, so both sides matter. Please cover these forms from the packed arguments through to a running copy, and check that a window rings a time of day and a date on the following day.

The hand-over has two halves. A start packs its alarm and offers it to a running copy, and that copy reads the block back under the rules of the command line. `TAlarmWhen` has four values, `In`, `At`, `OnDate` and `Moment`, but the only builder the tests have is `Countdown`, which covers `In`. A mistake in carrying a date or a UTC moment would therefore pass unnoticed as long as countdowns still work.

The window cases have the same bias. The refusal while an alarm is armed is checked with `Countdown(7)` alone. The dialog case does need a time of day, and it fills in a `TAlarmRequest` called `at` field by field because no builder exists for one. I take that as the sign that the builders should come first, with the new cases resting on them.

I add three builders beside `Countdown`. `AtTime` takes an hour and a minute, `AtStartOfDay` takes a day counted from 1899-12-30, and `AtMoment` takes such a day plus seconds in UTC. The dialog case can then say `AtTime(10, 6)`, which produces the same `When`, `Hour` and `Minute` as the four lines it replaces, so its check keeps its meaning.

For the date form I deliberately use midnight. `OnDate` carries both a `Moment` and an `Hour` and `Minute`, and the header describes `Moment` once as the minute's wall time and once by the day it begins. At 00:00 the two descriptions give the same number, so the test does not depend on which one the program follows. A date at 06:30 would turn that detail into an expectation that I cannot justify from the description alone.

The day constant is 46364, which is 8 December 2026. The fixture's clock stands on 7 December 2026, so `kNextDay` is the day after it, and the window test can use the same constant as the reading test. The text `2026-12-08T06:30:15Z` is then that day plus 23415 seconds, written in the code as `(6 * 60 + 30) * 60 + 15`.

For reading, I build the block by hand in `PackedBlock`, one zero byte after each argument, rather than calling `PackArguments`. If the test used the program's own packing, a matching mistake in packing and unpacking would cancel out. The arguments `/in`, `4`, `/text` and `Tea` become 16 bytes, and `ReadHandOver` should give a request whose arguments equal those of `Countdown(4, "Tea")`. At present no case states those bytes at all; with the new one, a change of the format shows up directly.

The refusals use the same helper. Dropping the last byte of that block leaves 15 bytes that end in `a` rather than zero, so it must be refused. The same 16 bytes under `kHandOverTag + 1` must be refused too, because the tag is what marks the data as a hand-over. An empty block and a reminder of `kMaxPackedArguments` characters cover the two ends of the size, the latter going over the limit once its options and zero bytes are counted.

The other refusals are well-formed blocks that do not ask for one valid alarm: `/?`, a reminder alone, `/in` together with `/at`, a repeated `/in`, an unknown option, a missing value, `1000000` minutes, `24:00` and a sound file that does not exist. The header allows up to 999999 minutes and hours up to 23, so each number lies just past its bound. The resolver in `Reads` finds no file whatever its name, which keeps the missing sound file independent of the current folder.

I considered putting the extra forms into the table of the first `RunningCopy` test. That table is about which of several copies is offered the alarm, and crossing it with the kinds of request would blur both questions. A separate test with one willing receiver is easier to read and names the form that fails. Each round creates its own `starting` object, because a real start offers its alarm once.

That sending test compares `AlarmArguments` on both sides, as the existing cases do, rather than comparing `TAlarmRequest` values with `==`. The header says which fields matter for each `When`, and a parser might reasonably leave something in a field that does not apply. The comparison has one weakness: a field that `AlarmArguments` drops would be missing on both sides. The reading test covers much of that, since its input comes from literal arguments, and it also compares `When` directly.

The reminders deserve care because they are free text. One has quotes, an accent and a trailing backslash, which would suffer if the block were ever replaced by a quoted command line. The other is `/at`, which looks like an option but stands where a value belongs, and the header says a value is taken as it stands. For the sound file I use the test program's own path after `ResolveExistingFile`, since that file certainly exists and nothing has to be created or cleaned up.

On the window, the armed case gains a time of day and a date, both refused for the same reason as the countdown. They stand before the check that `CSpinEdit1` still shows `5`, so that check now also proves that neither request disturbed the armed alarm.

The new window test checks when the alarm rings. With the clock at 10:00:00, `AtTime(9, 30)` has already passed for today, so it must wait: no message at 9:29:59 on the next day, one at 9:30:00. Then, at 23:59:00 of that next day, the window takes midnight of the day after, stays at one message at 23:59:59 and reaches two at 0:00:00. I leave a UTC moment out of this test, because its local time depends on the zone of the machine, and the reading and sending cases already cover its form.

At the end `records_` must be empty, as the dialog case already expects once its alarms have rung. The program itself needs no change, since these expectations follow from what its headers promise. The opening comment gains the reading of the block, which the file now tests directly, and `<initializer_list>` and `<string>` come in for the helper that builds it.

@@ -1,7 +1,10 @@
-// A start's alarm: handed to the running copy through the named entry and WM_COPYDATA, and
-// armed on the window as the start button arms it.
+// A start's alarm: handed to the running copy through the named entry and WM_COPYDATA, read
+// there as strictly as from the command line, and armed on the window as the start button
+// arms it.
 #include <atomic>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/Handover.h"
@@ -15,6 +18,33 @@
   alarm.Minutes = minutes;
   alarm.HasText = text != nullptr;
   alarm.Text = text ? text : "";
+  return alarm;
+}
+
+TAlarmRequest AtTime(int hour, int minute) {
+  TAlarmRequest alarm;
+  alarm.When = TAlarmWhen::At;
+  alarm.Hour = hour;
+  alarm.Minute = minute;
+  return alarm;
+}
+
+// 8 December 2026, the day after the fixture's clock, in days since 1899-12-30.
+constexpr int kNextDay = 46364;
+
+// The minute 00:00 of a day on the local clock.
+TAlarmRequest AtStartOfDay(int day) {
+  TAlarmRequest alarm;
+  alarm.When = TAlarmWhen::OnDate;
+  alarm.Moment = int64_t{day} * 86400000;
+  return alarm;
+}
+
+// So many seconds into a day, in UTC.
+TAlarmRequest AtMoment(int day, int seconds) {
+  TAlarmRequest alarm;
+  alarm.When = TAlarmWhen::Moment;
+  alarm.Moment = int64_t{day} * 86400000 + int64_t{seconds} * 1000;
   return alarm;
 }
 
@@ -65,6 +95,65 @@
   return "WakoraTest" + IntToStr(GetCurrentProcessId()) + "." + IntToStr(++counter);
 }
 
+// The bytes of a hand-over, written out here: a zero byte after each argument.
+std::string PackedBlock(std::initializer_list<const char*> arguments) {
+  std::string block;
+  for (const char* argument : arguments) block.append(argument).push_back('\0');
+  return block;
+}
+
+// Reads a block as a hand-over, where no sound file exists.
+bool Reads(std::string block, TAlarmRequest& alarm, ULONG_PTR tag = kHandOverTag) {
+  COPYDATASTRUCT data{tag, static_cast<DWORD>(block.size()), block.data()};
+  return ReadHandOver(&data, [](const AnsiString&) { return AnsiString(); }, alarm);
+}
+
+TEST(ReadHandOver, ReadsEachFormOfAlarmFromItsArguments) {
+  const struct {
+    const char* Name;
+    std::string Block;
+    TAlarmRequest Alarm;
+  } cases[] = {
+      {"minutes", PackedBlock({"/in", "4", "/text", "Tea"}), Countdown(4, "Tea")},
+      {"a time of day", PackedBlock({"/at", "7:05"}), AtTime(7, 5)},
+      {"a date", PackedBlock({"/at", "2026-12-08T00:00"}), AtStartOfDay(kNextDay)},
+      {"a moment in UTC", PackedBlock({"/at", "2026-12-08T06:30:15Z"}),
+       AtMoment(kNextDay, (6 * 60 + 30) * 60 + 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAlarmRequest alarm;
+    EXPECT_TRUE(Reads(c.Block, alarm));
+    EXPECT_TRUE(alarm.When == c.Alarm.When);
+    EXPECT_EQ(AlarmArguments(alarm), AlarmArguments(c.Alarm));
+  }
+}
+
+TEST(ReadHandOver, RefusesWhatDoesNotAskForOneValidAlarm) {
+  const std::string good = PackedBlock({"/in", "4", "/text", "Tea"});
+  const std::string long_text(kMaxPackedArguments, 'x');
+  const struct {
+    const char* Name;
+    std::string Block;
+  } cases[] = {
+      {"nothing", ""},
+      {"no zero byte at the end", good.substr(0, good.size() - 1)},
+      {"too many bytes", PackedBlock({"/in", "4", "/text", long_text.c_str()})},
+      {"the usage", PackedBlock({"/?"})},
+      {"a reminder alone", PackedBlock({"/text", "Tea"})},
+      {"both /in and /at", PackedBlock({"/in", "4", "/at", "10:00"})},
+      {"a repeated option", PackedBlock({"/in", "4", "/in", "5"})},
+      {"an unknown option", PackedBlock({"/in", "4", "/loud"})},
+      {"a missing value", PackedBlock({"/in"})},
+      {"too many minutes", PackedBlock({"/in", "1000000"})},
+      {"an hour past the last", PackedBlock({"/at", "24:00"})},
+      {"a sound file that is not there", PackedBlock({"/in", "4", "/sound", "gone.wav"})},
+  };
+  TAlarmRequest alarm;
+  for (const auto& c : cases) EXPECT_FALSE(Reads(c.Block, alarm)) << c.Name;
+  EXPECT_FALSE(Reads(good, alarm, kHandOverTag + 1)) << "another program's tag";
+}
+
 TEST(RunningCopy, OffersTheAlarmToEachLiveCopyOfThisProgramUntilOneTakesIt) {
   // What the entered copies answer: TRUE takes it, FALSE waits for an alarm of its own.
   enum TEntered { kTakes, kBusy, kCrashed, kOtherProcess };
@@ -113,6 +202,40 @@
   GetWindowThreadProcessId(GetDesktopWindow(), &desktop);
   EXPECT_FALSE(RunsThisProgram(desktop)) << "another program's process";
   EXPECT_TRUE(RunsThisProgram(GetCurrentProcessId()));
+}
+
+TEST(RunningCopy, HandsOverEachFormOfAlarmAsItWasAskedFor) {
+  char program[MAX_PATH] = "";
+  ASSERT_NE(GetModuleFileNameA(nullptr, program, MAX_PATH), 0u);
+  TAlarmRequest built_in = AtTime(7, 5), own_file = Countdown(4);
+  built_in.Sound = 0;
+  own_file.Sound = 3;
+  own_file.SoundFile = ResolveExistingFile(program);  // any file that exists will do
+  ASSERT_NE(own_file.SoundFile, "");
+  const struct {
+    const char* Name;
+    TAlarmRequest Alarm;
+  } cases[] = {
+      {"no minutes", Countdown(0)},
+      {"the most minutes", Countdown(999999)},
+      {"a date", AtStartOfDay(kNextDay)},
+      {"a moment in UTC", AtMoment(kNextDay, 15)},
+      {"a time of day with a built-in sound", built_in},
+      {"a sound file", own_file},
+      {"a reminder with quotes and a backslash", Countdown(4, "\"Tea\" é \\")},
+      {"a reminder that looks like an option", Countdown(4, "/at")},
+  };
+  const AnsiString name = UniqueName();
+  TReceiver window(TRUE);
+  TRunningCopy running(name);
+  running.Enter(window.Window);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    window.Received.clear();
+    TRunningCopy starting(name);
+    EXPECT_TRUE(starting.HandOver(c.Alarm));
+    EXPECT_EQ(window.Received, std::vector<std::vector<AnsiString>>{AlarmArguments(c.Alarm)});
+  }
 }
 
 // A start that waits for the mutex keeps its thread's windows answering: the copy that holds
@@ -199,6 +322,8 @@
   SetClock(10, 0, 0);
   EXPECT_TRUE(Form1->TakeHandOver(Countdown(5))) << "idle";
   EXPECT_FALSE(Form1->TakeHandOver(Countdown(7))) << "armed";
+  EXPECT_FALSE(Form1->TakeHandOver(AtTime(11, 0))) << "armed, offered a time of day";
+  EXPECT_FALSE(Form1->TakeHandOver(AtStartOfDay(kNextDay))) << "armed, offered a date";
   EXPECT_EQ(Form1->CSpinEdit1->Text(), "5");
   bool taken_while_ringing = true;
   AlarmServices().ShowMessage = [&](const AnsiString& text) {
@@ -209,6 +334,24 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_FALSE(taken_while_ringing);
   EXPECT_TRUE(Form1->TakeHandOver(Countdown(7))) << "answered";
+}
+
+TEST_F(ArmFromRequestTest, ATimeOfDayAndADateRingAtTheirMinuteOnTheFollowingDay) {
+  StartWindow();
+  SetClock(10, 0, 0);
+  EXPECT_TRUE(Form1->TakeHandOver(AtTime(9, 30)));  // passed today
+  Tick(9, 29, 59, 1);
+  EXPECT_TRUE(messages_.empty());
+  Tick(9, 30, 0, 1);
+  EXPECT_EQ(messages_.size(), 1u);
+
+  SetClock(23, 59, 0, 1);
+  EXPECT_TRUE(Form1->TakeHandOver(AtStartOfDay(kNextDay + 1)));
+  Tick(23, 59, 59, 1);
+  EXPECT_EQ(messages_.size(), 1u);
+  Tick(0, 0, 0, 2);
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_TRUE(records_.empty());
 }
 
 // A hand-over that arrives while a dialog is open (the window is disabled then) is due from
@@ -233,11 +376,7 @@
 
   // Its minute passed while the dialog was open: it rings as the dialog closes.
   EnableWindow(Form1->Handle(), FALSE);
-  TAlarmRequest at;
-  at.When = TAlarmWhen::At;
-  at.Hour = 10;
-  at.Minute = 6;
-  Form1->ArmFromRequest(at);
+  Form1->ArmFromRequest(AtTime(10, 6));
   SetClock(10, 8, 0);
   EnableWindow(Form1->Handle(), TRUE);
   wintest::Pump();
